`ListLocalSnapshots` promises to return false with a reason when the snapshot folder cannot be read. Today it keeps that promise only if the folder fails to open. If reading breaks off partway through the folder, an exception escapes to the caller instead. A snapshot file that disappears while the folder is being listed can also end up in the list with a meaningless modified time. A folder that fails partway should be reported like one that fails to open, with no entries left in the result. A file whose size or modified time cannot be read should be left out, and the other snapshots still listed.

`ListLocalSnapshots` walks the folder with a range-based `for` over `fs::directory_iterator(games.Folder(), ec)`. The `ec` argument belongs to the constructor alone, so it covers opening the folder and nothing after that. Each later step of the loop uses the iterator's plain `++`, which has no error code to fill in and throws `std::filesystem::filesystem_error` when the system reports a failure. The check of `ec` after the loop therefore never learns about a failure partway through.

That contradicts what the function offers its callers. It returns a bool and takes an optional `error` string, and its declared contract is false with `error` when the folder cannot be read. A caller written against that contract has no reason to catch an exception. The callback form, `ListSnapshots`, probably relies on the same bool to choose its status, in which case a throw here would mean that the callback is never run.

The second gap concerns a single file. The loop passes `kind` to `entry.file_size` and `entry.last_write_time` but does not look at it after either call. On failure `file_size` returns the largest `uintmax_t` value, and `last_write_time` returns the smallest representable file time. The first value goes into `DecodeHeader` as though it were a real size. The second is converted to milliseconds and stored in `lastModifiedUnixMs`, and that conversion can even overflow, because the value sits at the very edge of its range.

For the folder, I keep the directory iterator but advance it with `it.increment(ec)`, so opening and stepping report through the same `ec`. The loop condition tests `!ec` as well as the end iterator, and the `continue` statements still work, because in a `for` loop they go on to the increment. Wrapping the existing loop in a `try` block would also stop the exception, but it would leave two ways of reporting one kind of failure and could catch exceptions that have nothing to do with the folder.

A failure partway raises a question that a failure to open does not: by then `out` may already hold some entries. I clear it before returning false. A partial list is risky for a picker, since a missing snapshot looks exactly like one that does not exist, and a player could draw the wrong conclusion. Clearing also makes both failures look the same to the caller, because a folder that does not open already leaves `out` empty.

A single bad file deserves milder treatment. The loop already skips a file whose header does not decode, so a file whose size or time cannot be read should be skipped in the same way and should not fail the whole listing. I put both queries into a small helper, `ReadFileFacts`, which checks the error code after each one and converts the time only once it is known to be good. The helper runs before the header is decoded, so `DecodeHeader` no longer receives a size that is really an error value. It uses its own error code, which keeps a problem with one file from being mistaken for a problem with the folder.

Take a folder with `slot1.snap`, `slot2.snap` and `slot3.snap`, where the step after the second file fails. Under the present code `++` throws, and the function never reaches its `return false`. Under the new code `increment` sets `ec`, the loop ends, the two collected entries are cleared, `error` receives `ec.message()` if the caller passed one, and the function returns false.

Now suppose that all steps succeed, but `slot2.snap` is deleted between the size query and the time query. At present its header can decode normally, and the file is added with a modified time derived from the smallest file time. With the helper, the time query reports its error, `ReadFileFacts` returns false, and the list holds `slot1` and `slot3` with their real times.

A failing step and a well-timed deletion are hard to provoke in a portable test, so I would pin down the behaviour around them. Listing a missing folder into a vector that already holds an entry should return false, set a non-empty `error` and leave the vector empty. A folder of good snapshots should return true with the same names and times as now. The comment at the top and the one above the loop need to change too, because a readable size and time become conditions for an entry, and `ec` now covers the whole walk.

@@ -1,7 +1,8 @@
 /*
  * Lists saved snapshots by reading the start of each file in the local folder, or by handing the
  * request to a service that lists for itself. A file becomes an entry only if its name, type and
- * header all pass; the entries are then sorted newest first.
+ * header all pass and its size and time can be read; the entries are then sorted newest first. A
+ * folder whose reading fails, at the start or partway through, gives an error and no entries.
  */
 #include "engine/platform/SnapshotListing.h"
 
@@ -14,12 +15,38 @@
 namespace engine::platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What an entry needs from the file system besides the header.
+struct FileFacts {
+    size_t size = 0;
+    int64_t modifiedUnixMs = 0;
+};
+
+// False when the size or the time cannot be read, as for a file removed during the listing. The
+// values that come back with an error are placeholders, so neither is used before its check.
+bool ReadFileFacts(const fs::directory_entry& entry, FileFacts& facts) {
+    std::error_code ec;
+    const auto size = entry.file_size(ec);
+    if (ec) return false;
+    const auto written = entry.last_write_time(ec);
+    if (ec) return false;
+    facts.size = static_cast<size_t>(size);
+    facts.modifiedUnixMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::file_clock::to_sys(written).time_since_epoch())
+                               .count();
+    return true;
+}
+
+}  // namespace
+
 bool ListLocalSnapshots(const LocalSavedGames& games, std::vector<SnapshotMetadata>& out, std::string* error) {
     out.clear();
     std::error_code ec;
-    // With ec given, a folder that cannot be opened yields no entries and is reported after the
-    // loop.
-    for (const auto& entry : fs::directory_iterator(games.Folder(), ec)) {
+    // ec takes a failure to open the folder and a failure to step to its next file; either ends
+    // the loop and is reported after it. A range-based for would throw on a failed step.
+    for (fs::directory_iterator it(games.Folder(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string file = entry.path().filename().string();
         // The size test keeps out a file named just ".snap", which would leave an empty name.
         if (file.size() <= 5 || file.compare(file.size() - 5, 5, ".snap") != 0) continue;
@@ -36,19 +63,21 @@
         head.resize(static_cast<size_t>(in.gcount()));
         SnapshotMetadataChange meta;
         size_t contentAt = 0;
+        // One file that cannot be queried is left out; the rest of the folder is still listed.
+        FileFacts facts;
+        if (!ReadFileFacts(entry, facts)) continue;
         // Gets the whole file's size as well, because head may hold only its beginning.
-        if (!LocalSavedGames::DecodeHeader(head, static_cast<size_t>(entry.file_size(kind)), meta, contentAt)) continue;
+        if (!LocalSavedGames::DecodeHeader(head, facts.size, meta, contentAt)) continue;
         SnapshotMetadata m;
         m.name = name;
         m.description = meta.description;
         m.totalPlayedSeconds = meta.totalPlayedSeconds;
-        const auto written = entry.last_write_time(kind);
-        m.lastModifiedUnixMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::file_clock::to_sys(written).time_since_epoch())
-                                   .count();
+        m.lastModifiedUnixMs = facts.modifiedUnixMs;
         out.push_back(std::move(m));
     }
     if (ec) {
+        // Entries read before the failure are dropped: a partial list would pass for a whole one.
+        out.clear();
         if (error) *error = ec.message();
         return false;
     }
